When IndovinaColonne picks the wrong name or millesimi column, or misplaces the heading row, nothing shows why: it returns only the final roles. Working out the cause means repeating the scoring by hand.

I want an optional diagnostic trace under the Qt logging category `registry.colonne`, silent by default. It should report the first data row, the heading row, the rows left out as totals, the counts for each column with data, the scores of the columns considered, and the roles assigned. The trace must not contain any text from the sheet, and the guess itself must stay the same.

IndovinaColonne reaches its answer through several intermediate facts: where the data starts, which row is the heading, which rows count as totals, what each column contains, and how each candidate scores. All of these except the heading row are local values that disappear on return. The caller receives a SceltaColonne holding a heading position and a role per column. That is enough to use the guess, but it says nothing about why one column beat another.

This matters because the scores combine contributions of very different sizes. In the name loop, a recognised heading adds 1000, a heading that looks like a number takes 600 away, and the remaining points come from the share of rows with letters plus a mean text length capped at 40. A small difference in length can therefore decide between two columns whose headings are both recognised. From the result alone I cannot tell that case from one where a heading was not recognised.

Take a sheet with ten counted rows. Column B has a heading that IntestazioneNome accepts and ten texts averaging 20 characters, while column C has another accepted heading and ten texts averaging 15. Neither heading looks like a number. B scores 100 + 20 + 1000 = 1120 and C scores 100 + 15 + 1000 = 1115, so B becomes the name column even if the owners are in C. Today the function returns that choice and prints nothing.

With the trace on, the same sheet still gives B the role, but the log also says "colonna B come nome: 1120 punti" and "colonna C come nome: 1115 punti". The counts printed earlier show both headings recognised as names, with mean lengths of 20 and 15. The cause is then plain: text length decided between two equally recognised headings. With the trace off, the result is the same and the output stays empty.

I use a Qt logging category because the code already depends on QtCore, and a category can be switched on at run time without touching any signature. Returning the reasons inside SceltaColonne would mean changing a type that other code compares and passes around. The row notes in ProprietariDalFoglio are the wrong channel too: the window lists them for the user, and a list of scores there would bury the warnings about dropped rows.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule such as "registry.colonne.debug=true" enables them. This keeps the command-line import quiet by default. That import takes the guess as a constant and offers no correction afterwards, so it is probably where the trace will be most useful.

The trace must not leak what the sheet contains. An owners' list is personal data, and printing the heading texts would not be safe either: if the heading row is guessed wrongly, the "heading" may be an owner's row. So I identify rows by their sheet number and columns by the letters that NomeColonna gives. For headings I print only the kinds recognised by the existing predicates, never the text they were tested on.

TipiIntestazione produces that description by calling the same four predicates the guess relies on, so the trace cannot drift from the rules through a second word list. A heading can match more than one kind, and I report all of them. A heading such as "n. condomino" gives "nome, numero", which explains a name column that gains 1000 points and loses 600. When nothing matches, the word is "nessuno".

Two facts come before the counting. The first is the row where data begins, or a message that none was found among the first rows, with the number of rows searched, which is at most 50. The second is the heading row, or the statement that there is none. Positions in foglio.righe are not sheet rows, because empty rows are not kept, so I print the numero member. Whoever opens the spreadsheet can then go straight to the row.

Rows recognised as totals are skipped before they add anything to the counts. If an owner's row were mistaken for one, both righeDati and the column sum would change with no trace of it. A message with the row's sheet number makes that exclusion checkable, while the continue that leaves the row out stays exactly where it is.

After the counting, the trace prints one message per column with data: filled cells, valid millesimi, decimals, progressive values, sum, texts with letters and their mean length. These are the inputs of both scoring loops. They also account for the columns that never get a score, since the name loop, for example, requires letters in at least half of the filled cells. Columns with no filled cells are omitted, because otherwise a wide sheet would produce a long run of zeros. When a column has no texts, the mean is printed as 0 to avoid a division by zero.

The score messages sit after the last adjustment and before the comparison with migliore. At that point punti is final, so for millesimi it already includes the 400 taken off for progressive numbering and the 100 added for decimals. The comparison is a strict greater-than, so with equal scores the earlier column keeps the role. The messages come out in column order, which makes that readable too. QDebug shows six significant digits by default, enough to tell apart scores of this size in ordinary cases.

The closing messages list the columns holding each of the three roles, written with the names NomeRuolo already supplies. They are needed because the highest score is not the whole story: a column whose heading is "nome" can join a surname column and take the name role without having won. If no rows are left to count, the function still returns early with the same value, but the trace first says that no role was assigned.

The cost when disabled is small: qCDebug does not evaluate its streamed arguments when the category is off, and the loop over the columns sits behind isDebugEnabled. A test should enable the category through QLoggingCategory::setFilterRules, capture the messages with a handler, and check the two name scores from the example above. It should also check that no cell text appears in the output, that the returned SceltaColonne is equal with the trace on and off, and that nothing is emitted under the default rules.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +81,31 @@
 bool IntestazioneNome(const QString& t) {
     return ContieneUna(t, {"nom", "propriet", "condomin", "intestatar", "cognom", "ragione social",
                            "ditta", "titolar"});
+}
+
+// Why IndovinaColonne chose the heading row and the columns it returns. Off by default: the
+// logging rule "registry.colonne.debug=true" turns it on. Rows go by their number in the sheet and
+// columns by their letters. No text of the sheet is written, not even a heading's, because a wrong
+// guess may take an owner's row for the heading.
+Q_LOGGING_CATEGORY(logColonne, "registry.colonne", QtWarningMsg)
+
+// The kinds the guess recognises in a heading, as the log names them; a heading may be of several.
+// Example: "n. condomino" gives "nome, numero".
+QString TipiIntestazione(const QString& t) {
+    QStringList tipi;
+    if (IntestazioneMillesimi(t)) tipi << QStringLiteral("millesimi");
+    if (IntestazioneSecondoNome(t)) tipi << QStringLiteral("secondo nome");
+    if (IntestazioneNome(t)) tipi << QStringLiteral("nome");
+    if (IntestazioneNumero(t)) tipi << QStringLiteral("numero");
+    return tipi.isEmpty() ? QStringLiteral("nessuno") : tipi.join(QStringLiteral(", "));
+}
+
+// The letters of the columns that have a role, as the log lists them: "A, C", or "nessuna".
+QString ColonneConRuolo(const SceltaColonne& scelta, RuoloColonna ruolo) {
+    QStringList lettere;
+    for (size_t c = 0; c < scelta.ruoli.size(); ++c)
+        if (scelta.ruoli[c] == ruolo) lettere << NomeColonna(int(c));
+    return lettere.isEmpty() ? QStringLiteral("nessuna") : lettere.join(QStringLiteral(", "));
 }
 
 // A cell stored as a number never counts as text with letters, whatever its text shows.
@@ -367,6 +393,19 @@
         }
     }
 
+    // The log gives the rows' numbers in the sheet, not their positions in foglio.righe.
+    if (primaDati >= 0)
+        qCDebug(logColonne) << "prima riga di dati: riga"
+                            << foglio.righe[size_t(primaDati)].numero;
+    else
+        qCDebug(logColonne) << "nessuna riga con nome e millesimi nelle prime" << std::min(n, 50)
+                            << "righe non vuote";
+    if (s.intestazione >= 0)
+        qCDebug(logColonne) << "intestazione: riga"
+                            << foglio.righe[size_t(s.intestazione)].numero;
+    else
+        qCDebug(logColonne) << "nessuna riga d'intestazione";
+
     struct Statistica {
         // Per column: piene counts filled cells, valide counts valid millesimi, lettere counts
         // texts with letters, conDecimali counts values with decimals, and progressive counts
@@ -381,7 +420,10 @@
     // With no heading (-1), counting starts from row 0.
     for (int i = s.intestazione + 1; i < n; ++i) {
         const RigaFoglio& r = foglio.righe[size_t(i)];
-        if (rigaDeiTotali(r)) continue;
+        if (rigaDeiTotali(r)) {
+            qCDebug(logColonne) << "riga" << r.numero << "non contata: riga dei totali";
+            continue;
+        }
         ++righeDati;
         for (size_t c = 0; c < r.celle.size(); ++c) {
             const CellaFoglio& cella = r.celle[c];
@@ -404,7 +446,26 @@
             }
         }
     }
-    if (righeDati == 0) return s;
+    if (righeDati == 0) {
+        qCDebug(logColonne) << "nessuna riga da contare: nessun ruolo assegnato";
+        return s;
+    }
+    // The counts that both choices below rest on. They also tell why a column gets no score; a
+    // column without any filled cell is not listed.
+    if (logColonne().isDebugEnabled()) {
+        qCDebug(logColonne) << "righe contate:" << righeDati;
+        for (int c = 0; c < colonne; ++c) {
+            const Statistica& x = st[size_t(c)];
+            if (x.piene == 0) continue;
+            const double media = x.lettere > 0 ? double(x.lunghezza) / x.lettere : 0.0;
+            qCDebug(logColonne).noquote()
+                << "colonna" << NomeColonna(c) << "- tipo d'intestazione:"
+                << TipiIntestazione(intestazioni[size_t(c)]) << "- celle piene:" << x.piene
+                << "- millesimi validi:" << x.valide << "- con decimali:" << x.conDecimali
+                << "- progressivi:" << x.progressive << "- somma:" << x.somma
+                << "- testi:" << x.lettere << "- lunghezza media:" << media;
+        }
+    }
 
     int millesimi = -1;
     double migliore = -1e9;
@@ -426,6 +487,8 @@
         // The -400 applies when at least four fifths of three or more values count up by one.
         if (x.valide >= 3 && x.progressive * 5 >= x.valide * 4) punti -= 400;
         if (x.conDecimali > 0) punti += 100;
+        qCDebug(logColonne).noquote()
+            << "colonna" << NomeColonna(c) << "come millesimi:" << punti << "punti";
         if (punti > migliore) {
             migliore = punti;
             millesimi = c;
@@ -453,6 +516,8 @@
             100.0 * x.lettere / righeDati + std::min<double>(40, double(x.lunghezza) / x.lettere);
         if (IntestazioneNome(t)) punti += 1000;
         if (IntestazioneNumero(t)) punti -= 600;
+        qCDebug(logColonne).noquote()
+            << "colonna" << NomeColonna(c) << "come nome:" << punti << "punti";
         if (punti > migliore) {
             migliore = punti;
             nome = c;
@@ -466,6 +531,11 @@
                 if (c != nome && c != millesimi && intestazioni[size_t(c)] == u"nome")
                     s.ruoli[size_t(c)] = RuoloColonna::Nome;
     }
+    // The roles as returned: a column may have one without having won on points.
+    for (RuoloColonna ruolo :
+         {RuoloColonna::Nome, RuoloColonna::SecondoNome, RuoloColonna::Millesimi})
+        qCDebug(logColonne).noquote()
+            << "ruolo" << NomeRuolo(ruolo) << "- colonne:" << ColonneConRuolo(s, ruolo);
     return s;
 }
 
